The compiled string table accepts two rows with the same identifier. The build succeeds, and LoadString then returns the text of the first row, so the second text can never reach the user and nothing points to the mistake. Someone who adds a text under an identifier that is already taken only finds out by noticing the wrong words on screen. Such a table should fail to build, with a message saying what is wrong. Lookups by identifier, including those for identifiers the table lacks, must keep giving the results they give today.

The only build-time check on g_builtIn is a static_assert over std::is_sorted, with a comparison that asks whether a.id is less than b.id. std::is_sorted fails only when a later element compares less than the one before it. Two neighbouring rows with equal identifiers do not, so they pass. The comment above the assertion admits this and adds that the lookup returns the first of them. The check therefore guarantees what std::lower_bound requires, but not that each row can be reached.

Suppose the table holds two neighbouring rows with identifier 60001, the first saying "First draft" and the second "Second draft". Today 60001 < 60001 is false, so the assertion holds and the program builds. LoadString(60001) then stops at the first entry whose id is not below 60001, finds the ids equal and returns "First draft". No identifier leads to "Second draft". This is an easy slip in a hand-maintained table, and it stays silent until somebody reads the screen closely.

The obvious small fix would be to change the comparison given to std::is_sorted from less-than to less-or-equal. I reject that, because the algorithm requires a strict weak ordering and less-or-equal is not one. Its result would then rest on how the library happens to be written. Searching for equal neighbours with std::adjacent_find would be legitimate, but it would state the rule a second time, apart from the search that makes duplicates harmful.

I prefer to check the property that matters directly: looking up a row's identifier must lead back to that same row. For this the binary search has to be usable in a constant expression, so I move it out of LoadString into a constexpr function, FindBuiltIn, which returns a pointer to the row or null. A second constexpr function, EveryRowIsFound, walks the table and compares the address that FindBuiltIn returns with the address of the current row. For the two rows with 60001, the lookup made for the second row returns the address of the first, the addresses differ, and the new static_assert stops the build. Comparing texts instead would miss a duplicate whose two rows carry the same words.

I keep the existing order assertion and put it ahead of the new one. std::lower_bound is only meaningful on an ordered range, and the two failures call for different corrections: one row has to be moved, the other needs a different identifier. Once the order holds, a failed lookup can only mean a repeated identifier, so the message of the new assertion can say exactly that. The file already evaluates std::is_sorted at compile time, which needs C++20, and std::lower_bound became constexpr in the same standard. No new language requirement or include arises.

At run time LoadString behaves as before. The installed source is still asked first, and the table is consulted only when there is no source or Find returns false. For 50050 the search lands on the 50100 entry, the ids differ, FindBuiltIn returns null and LoadString returns an empty string, as it does now. For an identifier above the last one the search returns the end of the table, and the end check comes before the id is read, so the result is again empty. Both conditions move together with the search, and their order must not change.

The comments need care as well. The one on the order assertion should point to the check that now rejects equal identifiers, and the file's opening comment and the one above the table should state the rule of one row per identifier. The rows probably contain no repeats today. That still has to be confirmed, and the first build does so by itself.

A unit test cannot contain a table that refuses to compile, so the assertion itself guards against duplicates, and temporarily repeating a row by hand is enough to see it fire. Run-time tests should pin down the lookup that moves: an identifier with a text, one that falls in a gap such as 50050, and one beyond the end of the table. A source whose Find returns false is worth a case too, because that path must still reach the compiled table.

@@ -1,8 +1,9 @@
 /*
  * Finds user-visible texts by identifier, asking the installed source first and then
- * binary-searching a compiled table kept in ascending identifier order. A static_assert checks
- * that order at build time, since the search depends on it. FormatString puts a single argument
- * into a text by scanning the format itself, never handing it to printf.
+ * binary-searching a compiled table kept in ascending identifier order, with one row for each
+ * identifier. Two static_asserts check this at build time: the search depends on the order, and
+ * it would silently hide a second row with the same identifier. FormatString puts a single
+ * argument into a text by scanning the format itself, never handing it to printf.
  */
 #include "widgets/core/Strings.h"
 
@@ -21,7 +22,8 @@
     const char* text;
 };
 
-// The built-in texts, in ascending order of identifier.
+// The built-in texts, in ascending order of identifier. Each identifier has one row; a second row
+// for the same identifier stops the build.
 constexpr Entry g_builtIn[] = {
     { 50001, "Open Project" },
     { 50002, "" },
@@ -237,9 +239,37 @@
 };
 
 // lower_bound needs ascending identifiers, so an entry inserted out of order stops the build.
-// Equal neighbouring identifiers pass this check, and the lookup then returns the first of them.
+// Equal neighbouring identifiers pass this check; the one after EveryRowIsFound rejects them.
 static_assert(std::is_sorted(
     std::begin(g_builtIn), std::end(g_builtIn), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// The row of the compiled table with this identifier, or null when there is none.
+constexpr const Entry* FindBuiltIn(std::uint32_t id)
+{
+    // The first entry whose id is not below the key: for 50050 it lands on the 50100 entry, whose
+    // id differs, so the result is null; for a key above the last id it returns end.
+    const Entry* it = std::lower_bound(std::begin(g_builtIn), std::end(g_builtIn), id,
+        [](const Entry& entry, std::uint32_t key) { return entry.id < key; });
+    // Both the end check and the equality check are needed, since lower_bound also stops at larger
+    // identifiers.
+    if (it != std::end(g_builtIn) && it->id == id)
+        return it;
+    return nullptr;
+}
+
+// Whether looking up the identifier of each row leads back to that very row. Addresses are
+// compared, so a repeated row is noticed even when its text is the same.
+constexpr bool EveryRowIsFound()
+{
+    for (const Entry& entry : g_builtIn) {
+        if (FindBuiltIn(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// In an ordered table the lookup misses a row only when an earlier row has the same identifier.
+static_assert(EveryRowIsFound(), "g_builtIn has more than one row for the same identifier");
 
 // Not owned; null means only the compiled table is searched.
 const StringSource* g_source = nullptr;
@@ -253,14 +283,8 @@
     // lookup falls through to the table.
     if (g_source && g_source->Find(id, text))
         return text;
-    // The first entry whose id is not below the key: for 50050 it lands on the 50100 entry, whose
-    // id differs, so the result is empty; for a key above the last id it returns end.
-    auto it = std::lower_bound(std::begin(g_builtIn), std::end(g_builtIn), id,
-        [](const Entry& entry, std::uint32_t key) { return entry.id < key; });
-    // Both the end check and the equality check are needed, since lower_bound also stops at larger
-    // identifiers.
-    if (it != std::end(g_builtIn) && it->id == id)
-        return it->text;
+    if (const Entry* entry = FindBuiltIn(id))
+        return entry->text;
     // A missing identifier yields the same empty string as an entry whose text is empty; callers
     // cannot tell the two apart.
     return {};
